When a table value is printed with `operator<<`, the output is only its entry count. Two tables with the same number of entries but different contents therefore look identical in a log line or a test message. I want an opt-in detailed form, chosen by setting `std::showbase` on the stream, that also prints a table's own entries, nested tables included. Quotes, backslashes, newlines, carriage returns and tabs in texts should be escaped there, including in a text printed by itself. Output must stay bounded for large tables and for tables that contain themselves. Without the flag, nothing changes.

For a table, `operator<<` writes `table: `, the result of `size()` and ` entries`, and nothing else. The comment in that case gives the reason: a table may contain itself, and printing the count keeps the output finite. The choice is safe, but the line is of little use when somebody wants to know why two records differ.

Take a table holding `gold` = 5 and another holding `gold` = 6. Both print as `table: 1 entries` today, so a message that shows the two side by side shows the same text twice. To see the difference, a caller has to walk `entries()` by hand and deal with nested tables separately, and that walk has to guard against cycles as well.

The printed form is the right place for this, because `Value.h` describes it as the short readable form for logs and test failures. The same comment gives `table: n entries` as the form for tables, so I treat the present output as settled. Some test or log reader probably compares that exact text, and appending the contents unconditionally would break it. The detailed form therefore has to be something the caller asks for.

A new public function would be the obvious way to offer the option, but it needs a declaration in the header, and the need does not justify widening the interface of `Value`. The stream already carries formatting state that the caller controls, so I use that. `std::showbase` fits best: it asks for a more explicit form of output, and it does not alter how strings or doubles are written. It only adds a prefix to integers in hexadecimal or octal, so on an ordinary decimal stream the entry count reads the same with the flag as without it.

With the flag set, the first table above prints as `table: 1 entries {"gold": 5}` and the second as `table: 1 entries {"gold": 6}`. The count stays in front, so the detailed form begins with exactly the text of the short one. A nested table is written in the same way inside the braces. A record with `name` = `li` and a `bag` list of 5 and 7 gives `table: 2 entries {"name": "li", "bag": table: 2 entries {1: 5, 2: 7}}`. An empty table stays `table: 0 entries`, since empty braces would add nothing.

The entries come from `entries()`, which the header documents as a table's own entries in insertion order. The output is therefore deterministic and does not depend on hashes. It also means that fields reached through the fallback chain are not shown. I think that is correct, because the count in front comes from `size()`, which covers own entries too, and because printing a whole class behind every instance would bury the data that matters.

Cycles need a guard of their own. `DetailWriter` keeps in `open_` the tables whose entries are being written at the moment, and a table found there again gets its count and ` (cycle)` instead of its entries. A table whose only field `self` refers back to it prints as `table: 1 entries {"self": table: 1 entries (cycle)}`. A table is removed from `open_` once its entries are written, so one that two fields merely share is printed under both of them and is not mistaken for a cycle.

Finite is not the same as reasonable, because a large configuration table could still fill a log. I considered a limit per table combined with a depth limit, but those multiply: a modest limit at each of several levels still allows an enormous line. A single budget of 100 entries, shared by the outermost table and everything nested in it, is simpler and gives a real bound on the number of entries. It also bounds the recursion, since going one level deeper always costs an entry.

The boundary of that budget deserves care. `left_` is tested before an entry is written, so a flat table of exactly 100 entries prints completely and has no marker. With 101 entries, the first 100 appear, followed by `, ...` and the closing brace. If a nested table uses up the budget, the outer table writes the same marker when it has entries left, so every table that was cut short says so. The budget counts entries and not characters, which means a very long text is still printed in full.

Once texts stand between braces and commas, quoting them without escaping becomes ambiguous. The present text case writes the content raw between two quotes, so a text that contains a quote followed by a comma could pass for the end of one entry and the start of the next. In the detailed form I escape the quote, the backslash, the newline, the carriage return and the tab. A text made of `a`, a newline and `b` then prints on one line as `"a\nb"`, where the short form breaks the line in the middle. Other bytes pass through unchanged, so UTF-8 text stays readable.

That escaping applies to a text printed by itself as well, because the text case in `operator<<` looks at the same flag. I prefer this to escaping only inside tables: a text has one spelling per form, and the writer can hand every value that is not a table back to `operator<<` without a second switch over the kinds.

Nil, booleans, numbers and functions print the same with the flag and without it. Numbers follow the stream's precision today, so at the default precision 1234567 comes out as `1.23457e+06`. That can hide a difference between two large ids, but a caller can already raise the precision on the stream, and the setting holds for numbers inside tables too, because the writer uses the caller's stream and leaves its precision alone. I see no reason to override it.

The flag is sticky, as stream flags are, so it stays set until the caller writes `std::noshowbase` or drops the stream. The code only reads the flag and never changes it, so the caller's formatting state is not disturbed. The one compatibility question is whether some existing code already prints values to a stream that has `std::showbase` set, because its output would change. That is unlikely, but it is worth a search. The comments on `operator<<` and at the top of the file should mention the option, since the declaration cannot point to it.

Tests can go through a `std::ostringstream`. They should pin the short form for a table and for a text containing a newline, so that the default is protected, and then the detailed form for a flat table, a nested one, an empty one and one that contains itself. A pair of tables with 100 and 101 entries fixes the edge of the budget, and a table shared by two fields confirms that sharing is not reported as a cycle. One text holding all five escaped characters covers the escaping, both by itself and as a key.

@@ -3,12 +3,14 @@
  * insertion order in entries_, finds them through index_, which maps a key to its position there,
  * and tracks in listLength_ how far the keys 1, 2, 3 and so on run without a gap. Changes to
  * entries end in rawSet, which keeps these three in step. Reads through a Value are forgiving and
- * give nil, while writes and the typed accessors throw ValueError on the wrong kind.
+ * give nil, while writes and the typed accessors throw ValueError on the wrong kind. A printed
+ * table shows its entry count, and its contents as well when the stream has std::showbase set.
  */
 #include "common/base/Value.h"
 
 #include "platform/host/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kRawKey = "___raw";
 // Deep enough for any class chain the game builds, shallow enough to stop a cycle.
 constexpr int kMaxFallbackDepth = 64;
+// The entries that one detailed print may show, counted over the table and all tables nested in
+// it. A limit per table would multiply with every level.
+constexpr std::size_t kMaxPrintedEntries = 100;
 
 [[noreturn]] void wrongKind(const Value& v, const char* wanted) {
     throw ValueError(std::string("expected ") + wanted + ", got " + v.typeName());
@@ -40,6 +45,97 @@
     }
     return key;
 }
+
+// std::showbase does not alter how strings and doubles are written, so it is free to ask for the
+// detailed form.
+bool wantsDetail(const std::ostream& out) {
+    return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// Keeps a text on one line and its closing quote unmistakable.
+void writeEscaped(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
+    out << '"';
+}
+
+void writeCount(std::ostream& out, const Table& table) {
+    out << "table: " << table.size() << " entries";
+}
+
+// Writes one table with its own entries and those of the tables nested in it.
+class DetailWriter {
+public:
+    explicit DetailWriter(std::ostream& out) : out_(out) {}
+
+    void writeTable(const Table& table) {
+        writeCount(out_, table);
+        if (table.empty()) {
+            return;
+        }
+        if (std::find(open_.begin(), open_.end(), &table) != open_.end()) {
+            out_ << " (cycle)";
+            return;
+        }
+        open_.push_back(&table);
+        writeEntries(table);
+        open_.pop_back();
+    }
+
+private:
+    void writeEntries(const Table& table) {
+        out_ << " {";
+        const char* separator = "";
+        for (const auto& [key, value] : table.entries()) {
+            out_ << separator;
+            if (left_ == 0) {
+                out_ << "...";
+                break;
+            }
+            --left_;
+            writeValue(key);
+            out_ << ": ";
+            writeValue(value);
+            separator = ", ";
+        }
+        out_ << '}';
+    }
+
+    void writeValue(const Value& v) {
+        // Nested tables stay with this writer, which knows the open tables and the entries left.
+        if (v.isTable()) {
+            writeTable(*v.asTable());
+        } else {
+            out_ << v;
+        }
+    }
+
+    std::ostream& out_;
+    // The tables whose entries are being written, outermost first.
+    std::vector<const Table*> open_;
+    std::size_t left_ = kMaxPrintedEntries;
+};
 
 } // namespace
 
@@ -155,6 +251,8 @@
     return a.data_ == b.data_;
 }
 
+// With std::showbase set on the stream, texts are escaped and tables show their own entries:
+// table: 2 entries {"name": "li", "level": 3}. Numbers follow the stream's precision in both forms.
 std::ostream& operator<<(std::ostream& out, const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Nil:
@@ -164,11 +262,20 @@
     case Value::Kind::Number:
         return out << v.asNumber();
     case Value::Kind::Text:
+        if (wantsDetail(out)) {
+            writeEscaped(out, v.asText());
+            return out;
+        }
         return out << '"' << v.asText() << '"';
     case Value::Kind::Table:
-        // Printing the count instead of the contents keeps the output finite for a table that
-        // contains itself.
-        return out << "table: " << v.asTable()->size() << " entries";
+        // The count alone is short and finite even for a table that contains itself. The detailed
+        // form marks such a cycle and stops after kMaxPrintedEntries.
+        if (wantsDetail(out)) {
+            DetailWriter(out).writeTable(*v.asTable());
+        } else {
+            writeCount(out, *v.asTable());
+        }
+        return out;
     case Value::Kind::Function:
         return out << "function";
     }
